The start-up, drop and open-dialog tests check what the window shows to different depths. Most look only at how many lines the list has or at some of them, so a wrong or repeated sheet can pass. The test that starts the program for real tries a single drawing and never looks at the status text. Each of these tests should check that the listed sheets are the right ones, in order. The real start should also cover a one-sheet drawing and a name without a Shift_JIS form, and a started program that hangs must not be left running.

These tests all ask the same question: a file name reaches the program by some route, and the window must then show the right drawing. The answer is visible in three things, which are the name label, the status text and the sheet list. Each test currently picks its own subset of the three and its own strictness, so how well a route is protected depends on which test covers it.

The list is the weakest part. In the command line test and after the first drop, only `w.Lines().size()` is compared with a number. Drawing b has sheets 1 and 2, so a correct list has one line for each. A faulty list that shows sheet 1 twice also has size 2 and passes, although the user could never choose sheet 2.

The second drop is only partly better. It asserts three lines and then looks at indexes 0 and 2. Suppose the list came out as b's sheet 1 followed by a's sheet 1 twice. The size is 3, index 0 starts with `[図面 b.JWW] 1:` and index 2 starts with `[図面 a.jww] 1:`, so all the list checks pass while b's second sheet is missing. The comment there promises that the drawing already present is not listed twice, and the line at index 1 is needed to prove that no line is wrong.

The third drop, which carries only a name the program cannot hold, says that the drawing stays, but for the list it only checks that three lines remain. The open-dialog test already checks every line. It does so by comparing the result of `rfind` with 0, so a failure prints a position and not the text that was actually in the list.

The fix I prefer is one expectation derived from the drawings themselves. `Drawings` already documents that a has one sheet and b has two, so a small `Sheets` member can state that in code. `ExpectLines` then takes the drawings expected in the list, builds the start of every line in order, asserts the count and compares each start. For b followed by a it expects `[図面 b.JWW] 1:`, `[図面 b.JWW] 2:` and `[図面 a.jww] 1:`, so the faulty list above fails at index 1 and the message shows both texts.

A drawing held alone needs one distinction. A set of one shows its drawing's lines as they are, and only a larger set puts the name in brackets in front. The helper therefore adds the bracketed name only when more than one drawing is given, and for b alone it expects lines starting with `1:` and `2:`. I compare only the start of each line, because the rest depends on how the program describes a mark, and that is not what these tests are about.

The label and status belong together with the list wherever one drawing opens alone or nothing opens at all. `ExpectOpened` covers both outcomes. With a drawing it expects the full path, the load status with the right number of marks and that drawing's lines. With a null pointer it expects the untouched label caption, the message about unusable characters and an empty list. The texts are the ones the command line test already compares, so nothing new is assumed about the wording.

The test with a started program is the only one where the command line really passes through process creation, yet it tries just drawing b. The child reports a line count and the label, and the parent compares them with 2 and b's path. The status is never reported. A name without a Shift_JIS form is exactly the kind of argument that could be damaged on the way to a real process, and at present it is tried only as a string handed to `LiveWindow`.

I want the parent to apply the same `ExpectOpened` to the child, so the child has to report everything that check needs. `Shown` holds the label, the status and the lines, and `ShownBy` fills it from a live window. The child writes the label, then the status, then one list line per row in UTF-8, and the parent reads them back in that order. None of these texts should contain a line break, so plain rows are enough and no escaping is needed.

Starting the child becomes a function, `RunStartedProgram`, because three cases now need it. It returns its result through a reference, since the `ASSERT_` macros only work in functions that return void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the start itself fails. The alternative of repeating the process set-up for each case would bury three short expectations under a lot of handle code.

Running several children in a row creates two hazards that a single run does not have. The first is a stale report: if the second child dies before writing, the parent would read the first child's file. Removing `child-report.txt` before each start turns that into an empty `Shown`, which fails clearly. The second is a child that hangs. Today the fatal assertion on the 60-second wait leaves the test at once, with the child still running and its handles still open.

For the hang I record the result of the wait, report it as a non-fatal failure, and then terminate the child and wait for it to be gone. The remaining code still runs, so the exit code is read, both process handles are closed and the child's own output is printed with the failure. Terminating with exit code 1 means that the exit code check fails as well, which is correct. The next child can then open its output file without a conflict.

In each real start the exchange file names a drawing other than the argument. The command line test already shows that an argument goes before the exchange file, and that a name without a Shift_JIS form opens nothing even when the exchange file names b. With the argument b and the exchange file naming a, the child must show b's path and two sheets. With the Korean name and the exchange file naming b, it must show the default label, no lines and the message. A program that ignored its real command line would fail all three cases.

In the open-dialog test I leave the label alone. The drop test establishes which drawing the pane shows after an addition, but I have not confirmed that the dialog route ends the same way, so I do not assert it there. The existing `Documents().Count()` check stays. The main cost of the whole change is two more process starts, which is probably small beside the windows these tests already open.

@@ -20,10 +20,45 @@
     }
     std::filesystem::path a = DrawingsFolder() / L"図面 a.jww";
     std::filesystem::path b = DrawingsFolder() / L"図面 b.JWW";
+    size_t Sheets(const std::filesystem::path& drawing) const { return drawing == b ? 2 : 1; }
 };
 
 void WriteExchangeFile(const std::filesystem::path& drawing) {
     std::ofstream(ExeFolder() / "JWC_TEMP.TXT", std::ios::binary) << "[JWC]\r\nfile=" << SPath(drawing) << "\r\n";
+}
+
+// What a window shows of the drawings it holds.
+struct Shown {
+    std::wstring Label, Status;
+    std::vector<std::wstring> Lines;
+};
+
+Shown ShownBy(const LiveWindow& w) { return {w.Text(w.form.DrawingNameLabel), w.Status(), w.Lines()}; }
+
+// The lines are the sheets of these drawings, in this order, and no others:
+// of one drawing as they are, of several each after its drawing's name.
+void ExpectLines(const std::vector<std::wstring>& lines, const Drawings& d,
+                 const std::vector<std::filesystem::path>& set) {
+    std::vector<std::wstring> starts;
+    for (const auto& drawing : set) {
+        const std::wstring name = set.size() > 1 ? L"[" + drawing.filename().wstring() + L"] " : L"";
+        for (size_t sheet = 1; sheet <= d.Sheets(drawing); ++sheet)
+            starts.push_back(name + std::to_wstring(sheet) + L":");
+    }
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+}
+
+// The drawing opened alone, with the status of its load, as after the open
+// dialog; or (null) nothing opened, and the status says why.
+void ExpectOpened(const Shown& shown, const Drawings& d, const std::filesystem::path* opened) {
+    EXPECT_EQ(shown.Label, opened ? opened->wstring() : L"図面ファイル名");
+    EXPECT_EQ(shown.Status, opened ? L"【印刷原点文字数】" + std::to_wstring(d.Sheets(*opened)) +
+                                         L"  (非表示レイヤ印刷原点文字数：0)"
+                                   : L"ファイル名に使用できない文字があるため開けません");
+    std::vector<std::filesystem::path> set;
+    if (opened) set.push_back(*opened);
+    ExpectLines(shown.Lines, d, set);
 }
 
 }  // namespace
@@ -49,31 +84,30 @@
         if (c.exchangeFile) WriteExchangeFile(d.b);
         LiveWindow w(L"\"C:\\Program Files\\Mulsheet\\Mulsheet.exe\"" + c.arguments);
         w.Show();
-        EXPECT_EQ(w.Text(w.form.DrawingNameLabel), c.opened ? c.opened->wstring() : L"図面ファイル名");
-        EXPECT_EQ(w.Lines().size(), c.opened == &d.b ? 2u : c.opened ? 1u : 0u);
-        // The status of the load, as after the open dialog; or why nothing opened.
-        if (c.opened)
-            EXPECT_EQ(w.Status(), std::wstring(L"【印刷原点文字数】") + (c.opened == &d.b ? L"2" : L"1") +
-                                      L"  (非表示レイヤ印刷原点文字数：0)");
-        else
-            EXPECT_EQ(w.Status(), L"ファイル名に使用できない文字があるため開けません");
+        ExpectOpened(ShownBy(w), d, c.opened);
         EXPECT_TRUE(w.Close());
     }
 }
 
 // The child side of the next test: a window on the program's real command
-// line, reporting what it opened.
+// line, reporting what it shows: the label, the status, the list's lines.
 TEST(ChildProcess, DISABLED_ReportsItsStartUpDrawing) {
     LiveWindow w(std::nullopt);
     w.Show();
-    std::ofstream(ExeFolder() / "child-report.txt", std::ios::binary) << w.Lines().size() << "\n"
-                                                                      << U8(w.Text(w.form.DrawingNameLabel));
+    const Shown shown = ShownBy(w);
+    std::ofstream report(ExeFolder() / "child-report.txt", std::ios::binary);
+    report << U8(shown.Label) << "\n" << U8(shown.Status) << "\n";
+    for (const auto& line : shown.Lines) report << U8(line) << "\n";
     EXPECT_TRUE(w.Close());
 }
 
-TEST_F(StartUp, RealCommandLineOfAStartedProgram) {
-    Drawings d;
-    std::wstring commandLine = Quoted(ExePath()) + L" " + Quoted(d.b) +
+namespace {
+
+// Starts the child above with the file as its first argument; `shown` is
+// what the child's window showed.
+void RunStartedProgram(const std::filesystem::path& argument, Shown& shown) {
+    std::filesystem::remove(ExeFolder() / "child-report.txt");  // an earlier child's
+    std::wstring commandLine = Quoted(ExePath()) + L" " + Quoted(argument) +
                                L" --gtest_filter=ChildProcess.DISABLED_ReportsItsStartUpDrawing"
                                L" --gtest_also_run_disabled_tests";
     // The child's own test output goes to a file, shown when it fails.
@@ -92,7 +126,12 @@
                                         ExeFolder().wstring().c_str(), &startup, &process);
     CloseHandle(output);
     ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the started program did not end";
+    if (waited != WAIT_OBJECT_0) {  // ended here, so that the next one finds its files free
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
@@ -100,11 +139,35 @@
     std::ifstream childOutput(outputFile, std::ios::binary);
     EXPECT_EQ(exitCode, 0u) << std::string((std::istreambuf_iterator<char>(childOutput)), {});
     std::ifstream report(ExeFolder() / "child-report.txt", std::ios::binary);
-    std::string lines, label;
-    std::getline(report, lines);
-    std::getline(report, label);
-    EXPECT_EQ(lines, "2");
-    EXPECT_EQ(W(label), d.b.wstring());
+    std::string text;
+    if (std::getline(report, text)) shown.Label = W(text);
+    if (std::getline(report, text)) shown.Status = W(text);
+    while (std::getline(report, text)) shown.Lines.push_back(W(text));
+}
+
+}  // namespace
+
+TEST_F(StartUp, RealCommandLineOfAStartedProgram) {
+    Drawings d;
+    const auto korean = DrawingsFolder() / L"한국.jww";  // no Shift_JIS form
+    std::filesystem::copy_file(d.a, korean);
+    struct Case {
+        const char* what;
+        std::filesystem::path argument;
+        std::filesystem::path exchanged;  // another drawing: the argument goes before it
+        const std::filesystem::path* opened;
+    } cases[] = {
+        {"a drawing of two sheets", d.b, d.a, &d.b},
+        {"a drawing of one sheet", d.a, d.b, &d.a},
+        {"a name without a Shift_JIS form opens nothing", korean, d.b, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteExchangeFile(c.exchanged);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(RunStartedProgram(c.argument, shown));
+        ExpectOpened(shown, d, c.opened);
+    }
 }
 
 TEST_F(Drop, SeveralFilesThroughADropHandle) {
@@ -121,18 +184,14 @@
     HGLOBAL drop = MakeDrop(
         {(folder / "notes.txt").wstring(), (folder / "missing.jww").wstring(), korean.wstring(), d.b.wstring()});
     SendMessageW(w.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    EXPECT_EQ(w.Text(w.form.DrawingNameLabel), d.b.wstring());
-    EXPECT_EQ(w.Lines().size(), 2u);
-    EXPECT_EQ(w.Status(), L"【印刷原点文字数】2  (非表示レイヤ印刷原点文字数：0)");
+    ExpectOpened(ShownBy(w), d, &d.b);
     EXPECT_EQ(GlobalFlags(drop), GMEM_INVALID_HANDLE) << "the drop handle was not released";
 
     // Two drawings make a set, in the order dropped; the one there already
     // is not listed twice, and the pane shows the one added.
     drop = MakeDrop({(folder / "notes.txt").wstring(), d.b.wstring(), d.a.wstring()});
     SendMessageW(w.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    ASSERT_EQ(w.Lines().size(), 3u);
-    EXPECT_EQ(w.Lines()[0].rfind(L"[図面 b.JWW] 1:", 0), 0u);
-    EXPECT_EQ(w.Lines()[2].rfind(L"[図面 a.jww] 1:", 0), 0u);
+    ExpectLines(w.Lines(), d, {d.b, d.a});
     EXPECT_EQ(w.Text(w.form.DrawingNameLabel), L"(2/2) " + d.a.wstring());
     EXPECT_EQ(GlobalFlags(drop), GMEM_INVALID_HANDLE);
 
@@ -141,7 +200,7 @@
     SendMessageW(w.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     EXPECT_EQ(w.Status(), L"ファイル名に使用できない文字があるため開けません");
     EXPECT_EQ(w.Text(w.form.DrawingNameLabel), L"(2/2) " + d.a.wstring());
-    EXPECT_EQ(w.Lines().size(), 3u);
+    ExpectLines(w.Lines(), d, {d.b, d.a});
     EXPECT_EQ(GlobalFlags(drop), GMEM_INVALID_HANDLE);
 }
 
@@ -163,10 +222,6 @@
         w.Click(w.form.OpenButton);
         EXPECT_EQ(enter.Seen().size(), 1u);
     }
-    const auto lines = w.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind(L"[図面 a.jww] 1:", 0), 0u);
-    EXPECT_EQ(lines[1].rfind(L"[図面 b.JWW] 1:", 0), 0u);
-    EXPECT_EQ(lines[2].rfind(L"[図面 b.JWW] 2:", 0), 0u);
+    ExpectLines(w.Lines(), d, {d.a, d.b});
     EXPECT_EQ(w.form.Documents().Count(), 2u);
 }
